When a DPF path turns out to be a folder, or a file proves too large only once it is read, ReadDPFFile returns -1 but ErrorText gives an unknown error instead of the cause. ErrorText should say that the path is a folder, or that the file is over the size limit, so that the user knows what to correct. Reading must still be refused in both cases.

ReadDPFFile refuses a path in several situations, and two of its conditions join a check of our own to a check that Qt makes. The first is `QFileInfo(Path).isDir() || !file.open(QIODevice::ReadOnly)`, the second is `file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize`. Both branches then build ErrorText from `file.errorString()`. That text only means something when the QFile operation itself failed. When our own half of the condition is the true one, the QFile has recorded no error, so `errorString()` returns Qt's default text, "Unknown error".

Take a folder named `drives.dpf`. It passes the name check, `isDir()` is true, and the short circuit means that `open` is never called. The user reads "Cannot open the DPF file drives.dpf: Unknown error". With the folder tested on its own, the text becomes "Cannot open the DPF file drives.dpf: it is a folder, not a file." The second case needs a file whose reported size is within the limit but which then delivers more, such as a file still being written, or a link `zero.dpf` to a device that reports size 0 and never ends. The read stops at `MaxFileSize + 1` bytes without an error, and today the text is "Cannot read the DPF file zero.dpf: Unknown error". It should be the same "larger than 16 MiB and is not read" text that the check on `file.size()` already gives.

I could drop the `isDir()` test and let `open` fail on a folder, but the reason would then come from Qt and the operating system and probably differ between platforms; on Windows it may well look like a permission problem. Testing for the folder first gives one clear text everywhere. For the size I keep both checks: the one before the read avoids loading a file that is already known to be too large, and the one after it is the only one that holds when the reported size is wrong. Since both now report the same thing, the sentence moves into a small helper in the anonymous namespace, so that the two cannot drift apart.

The order after the read matters. A genuine read error is tested first and keeps its "Cannot read" text with `errorString()`, even if many bytes arrived before it. Only an error-free read that exceeds the limit is called too large, and a file of exactly `MaxFileSize` bytes is still accepted. A path that does not exist is not a folder, so it still reaches `open` and reports the real reason. The return value is -1 in each of these cases, which is what the registry form compares against.

A test should create a directory with a `.dpf` name, expect -1, and check that ErrorText mentions the folder. The late size check is harder to reach portably; on Linux a symbolic link with a `.dpf` name to `/dev/zero` should do it, and the test would compare ErrorText with the text for an ordinary oversized file, apart from the path.

@@ -60,6 +60,13 @@
             ++end;
         start = end + 1;
     }
+}
+
+// Why a file beyond TDPFDefinition::MaxFileSize is refused, whether its size
+// was known before reading or only showed while reading.
+QString TooLargeMessage(const QString& path)
+{
+    return QStringLiteral("The DPF file %1 is larger than 16 MiB and is not read.").arg(path);
 }
 
 } // namespace
@@ -138,18 +145,29 @@
         ErrorText = QStringLiteral("%1 is not a DPF file: its name must end in .dpf.").arg(Path);
         return -1;
     }
+    // QFile has an error text only for its own failures, so the checks made
+    // here each give their own reason.
+    if (QFileInfo(Path).isDir()) {
+        ErrorText = QStringLiteral("Cannot open the DPF file %1: it is a folder, not a file.").arg(Path);
+        return -1;
+    }
     QFile file(Path);
-    if (QFileInfo(Path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         ErrorText = QStringLiteral("Cannot open the DPF file %1: %2").arg(Path, file.errorString());
         return -1;
     }
     if (file.size() > MaxFileSize) {
-        ErrorText = QStringLiteral("The DPF file %1 is larger than 16 MiB and is not read.").arg(Path);
+        ErrorText = TooLargeMessage(Path);
         return -1;
     }
     const QByteArray bytes = file.read(MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize) {
+    if (file.error() != QFileDevice::NoError) {
         ErrorText = QStringLiteral("Cannot read the DPF file %1: %2").arg(Path, file.errorString());
+        return -1;
+    }
+    // The file may have grown since, or be a device that reports no size.
+    if (bytes.size() > MaxFileSize) {
+        ErrorText = TooLargeMessage(Path);
         return -1;
     }
     Lines = ReadDPFBytes(bytes, &LineNumbers);
